Starting a sound effect is a frequent call during play, and it stays cheap only while the engine's effect lists stay short. The tests barely guard this. The record limit is checked once, after the last start, and no test repeats starting and stopping a loop. Please make the tests catch a record list that outgrows its limit or loses the wrong entries, and stopped loops that accumulate.

The path that matters here is `playEffect`, together with the pause and resume of looping effects. Their cost depends on how long the engine's lists are allowed to grow. A test file cannot make that path faster, so the useful step is to pin the bounds that keep it cheap. I prefer this to a timing check, because a timing check depends on the machine, whereas list sizes and recorded backend calls are deterministic.

The present record check starts `kMaxRecords + 5` effects and then `last.mp3`, and only afterwards compares the size with the limit. It also looks at the file name of the last record only. `kMaxRecords` is 2000, so there are 2006 starts in total. An engine that let the list reach 2005 records and trimmed it on the final start would pass today. With the size asserted after each start, the same engine fails at start 2001. I bind `rec` before the loop because `effectsStarted()` returns a reference to the live list, so each check reads the current size without a copy.

Dropping the wrong entries is the second gap. Suppose the engine kept its first 1999 records and overwrote the final slot each time. The size would be 2000 and the last file would be `last.mp3`, so the present lines pass. If I keep every returned id, the six dropped starts mean that the first record must carry the seventh id. With ids counted from 1, the faulty engine has 1 there where 7 is expected, and the new comparison fails. Comparing against the ids that were actually returned avoids assuming that the backend numbers effects consecutively. I do not demand a minimum size, because the comment above the loop leaves the engine free to drop several records at a time. I do assert that the list is not empty before calling `back()`.

For loops, the neighbouring pause test stops a single `rub` before pausing, which would hardly show entries piling up. I want one `spray` that keeps playing while another loop is started and stopped 200 times. The list must hold two entries while both play, and only `spray` after each stop. A list that kept stopped loops would already hold two entries after the first stop, so the test would end there.

`loopingEffects()` returns a copy, so a correct result from it does not prove that the pause itself skips stopped loops. The null backend records the calls it receives, so I also count the `pauseEffect` and `resumeEffect` lines and expect one of each. An engine that still visited the 200 stopped loops would send 201 pauses. The loop makes about 400 backend calls, well below the log's cap of 4000, so no counted line should be lost. These expectations follow the documented behaviour of the engine and need no change outside the tests.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(audio().loopingEffects().empty());
     EXPECT_FALSE(audio().backend().isEffectPlaying(soap));
     EXPECT_EQ(audio().effectsStarted().size(), 3u);   // the history stays
+}
+
+TEST_F(AudioTest, StoppedLoopsDoNotPileUp) {
+    // One loop plays throughout while another is started and stopped over and over, as in a long
+    // game. Pausing and resuming must cost as much as the loops still playing, not as all started.
+    const unsigned spray = audio().playEffect("spray.mp3", true);
+    for (int i = 0; i < 200; ++i) {
+        const unsigned rub = audio().playEffect("soap rub.mp3", true);
+        ASSERT_EQ(audio().loopingEffects().size(), 2u);
+        audio().stopEffect(rub);
+        const auto looping = audio().loopingEffects();
+        ASSERT_EQ(looping.size(), 1u);
+        ASSERT_EQ(looping[0].id, spray);
+    }
+    audio().pauseLoopingEffects();
+    audio().resumeLoopingEffects();
+    // The backend's call log shows how many effects were really visited.
+    const std::vector<std::string>& calls = null().calls();
+    const auto sent = [&calls](const std::string& name) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&name](const std::string& line) { return line.starts_with(name); });
+    };
+    EXPECT_EQ(sent("pauseEffect "), 1);
+    EXPECT_EQ(sent("resumeEffect "), 1);
 }
 
 TEST_F(AudioTest, LoopingEffectsPauseAndResumeTogetherAndOneShotsAreLeftAlone) {
@@ -193,11 +217,20 @@
     // Together with the last one this starts kMaxRecords + 6 effects, so at least six of the
     // oldest records have to go. The size is checked as an upper limit, which leaves the engine
     // free to drop several at a time.
-    for (std::size_t i = 0; i < AudioEngine::kMaxRecords + 5; ++i) audio().playEffect("tap button.mp3");
-    audio().playEffect("last.mp3");
     const auto& rec = audio().effectsStarted();
-    EXPECT_LE(rec.size(), AudioEngine::kMaxRecords);
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < AudioEngine::kMaxRecords + 5; ++i) {
+        ids.push_back(audio().playEffect("tap button.mp3"));
+        // The limit holds after every start, not just once the list has been trimmed.
+        ASSERT_LE(rec.size(), AudioEngine::kMaxRecords);
+    }
+    ids.push_back(audio().playEffect("last.mp3"));
+    ASSERT_LE(rec.size(), AudioEngine::kMaxRecords);
+    ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec.back().file, "last.mp3");
+    // What is left is the newest starts in order, with none missing in between.
+    const std::size_t dropped = ids.size() - rec.size();
+    for (std::size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(rec[i].id, ids[dropped + i]) << "record " << i;
 }
 
 }  // namespace
